Asking whether a friend already received a life today, or taking one sender out of the stored list of lives, first copies every id of the comma-separated list into a fresh vector of strings, although both only compare ids. The send-life screens ask the first question once per friend, so the copies repeat for each row. Please make both work on the list text without that intermediate vector, and let the received check stop at its first match. Results must stay exactly as they are: blank entries dropped, ids untrimmed, repeated entries removed together, and SplitIdList unchanged for its callers.

Both isReceivedLife and RemoveLife go through SplitIdList, which returns a std::vector<std::string>. For each piece it builds a std::string with substr, tests it with Blank and moves it into the vector. That is right for a caller that wants to keep the ids, but these two methods want only to compare them. isReceivedLife runs std::find over the vector and throws it away, and RemoveLife loops over it once while it builds its own output string.

The cost shows mostly in isReceivedLife. The send-life popup asks it for a friend when it decides on the tick, and each friend row asks it again when it shows its tick button. Each call reads the preference and splits the whole list, even when the first id is the one it looks for. The lists are probably short, since only a few sends are allowed per day, so I don't expect a dramatic gain. Still, the vector and its strings serve no purpose there, and the same holds for RemoveLife, whose list of received lives may be longer.

What the three functions share is the rule for cutting the list: split at commas, drop blank pieces, do not trim the rest. I want that rule to stay in one place. Writing a separate find loop in each method would avoid the copies, but it would also create three versions of the rule that could drift apart. So I put the rule into a small class, IdWalk, in the anonymous namespace, and let SplitIdList, isReceivedLife and RemoveLife all use it. SplitIdList keeps its signature and becomes the variant that copies the ids out.

An alternative is to have SplitIdList return a vector of std::string_view. That changes a declared function that other code uses, and it would hand views to callers that may pass a temporary list. A callback-based helper would also work, but stopping at the first match would then need a return-value convention. With a Next method that fills a view and returns false at the end, isReceivedLife can simply return from its loop.

The walk keeps the unread part of the list in rest_ and a flag done_. Next looks for a comma, takes the text before it as the piece, and either moves rest_ past the comma or sets done_ when no comma is left. It returns true only when the piece is not blank. Blank now takes a std::string_view so that it can test a piece in place. Its other use, on a std::string, still compiles through the implicit conversion, and its test for spaces, tabs and line ends is the same.

Take "a,,b". The present loop has start at 0, 2, 3 and then 5, which ends it: it keeps "a", drops the empty piece and keeps "b". The new walk finds the comma at 1 and yields "a", leaving ",b". It then finds a comma at 0, sees a blank piece and goes on with "b". No comma is left, so it yields "b" and the next call returns false. If the friend's id is "a", isReceivedLife now returns true after the first piece, where today it builds both strings before comparing.

For RemoveLife, take "a,b,a" without "a". Today the vector holds three strings, two are skipped, and the result is "b". With the walk, the same three pieces arrive as views, the same comparison skips the first and the last, and the result is again "b". I also reserve the size of LifeFromFriends for the output. The result consists of entries from that list with at most one comma between neighbours, so it can never be longer than the list.

The edges match too. An empty list has one empty piece, which is blank, so nothing is yielded. A trailing comma, as in "a,", leaves an empty rest_ that counts as a last blank piece and is dropped, just as the present loop does with its final pass at start equal to the size. A friend without an id still gets false, because the walk never yields a blank entry that an empty id could equal. An entry such as " b" keeps its leading space and so still differs from "b".

The new risk is lifetime: a view points into the list's text, so that text must outlive the walk. In isReceivedLife I therefore store the preference in a local std::string before walking it. To keep someone from passing the result of GetString straight into the walk later, the constructor for a temporary std::string is deleted, so that mistake does not compile. RemoveLife walks a member that the method, being const, does not change.

Tests should pin the results rather than the mechanism. For SplitIdList that means "", ",", "a,", "a,,b" and " b". For RemoveLife it means a repeated id and an id that is absent. For isReceivedLife it means a match in the last position, an id that is only a prefix of an entry, and a friend without an id. The comment at the top of the file also has to name the walk as the shared parser, since SplitIdList no longer plays that role.

@@ -1,12 +1,14 @@
 /*
  * Converts player and friend data between the backend's key-value text and the fields the game
- * reads. SplitIdList is the shared parser for id lists: isReceivedLife applies it to the device
- * preference, RemoveLife to the list that ToObject stored. The two ToDictionary methods go the
- * other way and rebuild Data from scratch with a single level entry.
+ * reads. IdWalk is the shared parser for id lists: SplitIdList copies out the ids it finds,
+ * isReceivedLife runs it over the device preference, RemoveLife over the list that ToObject
+ * stored. The two ToDictionary methods go the other way and rebuild Data from scratch with a
+ * single level entry.
  */
 #include "online/services/backend/UserData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/PlayerPrefs.h"
 #include "kit/profile/CurrentUser.h"
@@ -14,7 +16,7 @@
 
 namespace {
 // Empty text counts as blank too, since all_of holds on an empty range.
-bool Blank(const std::string& s) {
+bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
@@ -24,20 +26,39 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Steps through the ids of a comma-separated list without copying them. The views it hands out
+// point into the list's text, so the list must outlive the walk and stay unchanged meanwhile.
+class IdWalk {
+ public:
+  explicit IdWalk(const std::string& list) : rest_(list) {}
+  // A temporary list would be gone before the first step.
+  explicit IdWalk(std::string&&) = delete;
+
+  // Puts the next id that is not blank into `id`; false once the list has no more. For "a,,b" the
+  // pieces are "a", "" and "b", and the empty one is dropped. Ids are not trimmed.
+  bool Next(std::string_view& id) {
+    while (!done_) {
+      const size_t comma = rest_.find(',');
+      id = rest_.substr(0, comma);
+      // Without a further comma this piece is the last one.
+      done_ = comma == std::string_view::npos;
+      if (!done_) rest_.remove_prefix(comma + 1);
+      if (!Blank(id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 }  // namespace
 
 std::vector<std::string> SplitIdList(const std::string& list) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // For "a,,b" start goes 0, 2, 3, 5: "a" is kept, the empty piece dropped, "b" kept. Kept ids are
-  // not trimmed.
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string id = list.substr(start, comma - start);
-    if (!Blank(id)) out.push_back(std::move(id));
-    start = comma + 1;
-  }
+  IdWalk walk(list);
+  for (std::string_view id; walk.Next(id);) out.emplace_back(id);
   return out;
 }
 
@@ -51,9 +72,14 @@
 }
 
 bool FriendData::isReceivedLife() const {
-  const auto sent = SplitIdList(engine::PlayerPrefs::GetString(kSentLivesPref, ""));
-  // A friend without an id gives false, because the list holds no blank entries to match it.
-  return std::find(sent.begin(), sent.end(), PlayerId()) != sent.end();
+  const std::string id = PlayerId();
+  const std::string sent = engine::PlayerPrefs::GetString(kSentLivesPref, "");
+  IdWalk walk(sent);
+  // A friend without an id gives false, because the walk yields no blank entries to match it.
+  for (std::string_view entry; walk.Next(entry);) {
+    if (entry == id) return true;
+  }
+  return false;
 }
 
 // A key absent from the reply resets its field to the default rather than keeping the earlier
@@ -80,7 +106,10 @@
 
 std::string UserData::RemoveLife(const std::string& id) const {
   std::string out;
-  for (const auto& entry : SplitIdList(LifeFromFriends)) {
+  // The result is never longer than the stored list.
+  out.reserve(LifeFromFriends.size());
+  IdWalk walk(LifeFromFriends);
+  for (std::string_view entry; walk.Next(entry);) {
     // Drops repeated entries as well: "a,b,a" without "a" gives "b". LifeFromFriends itself stays
     // unchanged.
     if (entry == id) continue;
